When the helper that runs the evaluator for the tests fails itself, it can look like a result. A capture file that cannot be opened comes back as empty output, and a redirection that could not be set up goes unnoticed, so a test expecting silence passes wrongly. A signal that interrupts the wait abandons a running child, and a failed start does not say why.

Such failures should raise an error that names the step and the system's reason, still catchable as `std::runtime_error`. An interrupted wait should carry on. Output deliberately sent elsewhere should still come back empty.

`runEvaluator` has two kinds of outcome that a test must be able to tell apart: what the evaluator did, and whether the harness managed to run it and collect its output. Once the input file is written, the present code reports only two harness failures, a nonzero return from `posix_spawn` and a `waitpid` that does not return the child. Other failures turn into an ordinary-looking `EvaluatorRun`.

The clearest case is `contentOf`. It opens an `ifstream` and builds a string from two iterators, and its own comment says that a file that cannot be opened gives an empty result. For captured output that is the wrong answer, because an empty string is also what a quiet evaluator produces. A test that expects nothing on standard error then passes although nobody has looked at standard error.

The tolerance exists for one legitimate reason. When `standardOutputPath` is set, the file `out` is never created, and `run.out` is meant to come back empty. The present code relies on the failed open to get that result, so a deliberate absence and an accident share one path. If I make reading strict, I have to separate the two, by reading `out` only when `standardOutputPath` has no value. `run.out` then keeps its default empty string in the redirected case, which is what callers get today.

The second silent case is in `FileActions`. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, and both results are discarded. Suppose `addopen` for descriptor 2 returns `ENOMEM`. The spawn goes ahead without that redirection, the child inherits the test program's own standard error, and its messages go there. The file `err` is not created, so `run.err` is `""` while `exitStatus` looks perfectly normal. With the results checked, the same call throws "cannot redirect descriptor 2 to", followed by the path and the system's text for `ENOMEM`, before any child exists.

The two silent cases reinforce each other, which is why I treat them together. Checking only the redirections would still let a capture file fail to open in the parent, for instance with `EMFILE` when the test program has run out of descriptors. Checking only the reading would report a missing file when the real cause was a redirection that was never registered. Each check reports its own step where it fails.

The wait has a different fault. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. Today that is not equal to `child`, so the code throws "cannot wait for" although the child is healthy. The unwinding also destroys `io`, so the temporary folder is removed while the evaluator may still be writing into it, and the child is never reaped. An interruption is no failure, so the wait has to be repeated until it returns the child or a different error such as `ECHILD`.

I put that loop into a small function, `endOf`, which returns the wait status. The decoding of `status` into `exitStatus` needs no change: a normal exit still gives its code and a death by signal still gives the negated signal number. With options 0, `waitpid` does not report stopped children, so a return value equal to `child` means that it has ended.

For the error type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present exception still does. It also carries the number in `code()` and appends the system's text to the message. Building the text by hand with `strerror` on a plain `std::runtime_error` would give a similar message but lose the code. Once every throw in these functions has this type, `<stdexcept>` is no longer needed, while `<system_error>` and `<cerrno>` are.

The error numbers arrive in two ways, so I keep two helpers. The `posix_spawn` family returns the number, which suits a `check` that throws when it is nonzero. `waitpid` sets `errno`, and there I copy it into a local before composing the message, because building strings may allocate and the order in which arguments are evaluated is not fixed. Both ways end in one `fail`, so the exception is constructed in a single place.

Reading back is the awkward one, since the standard does not promise that an `ifstream` leaves a reason in `errno`. In practice it usually does, because the stream opens the file through a system call. I set `errno` to 0 first and fall back to `EIO` when it is still 0 after the failure, so the exception never carries a code that means success. I could open the file with the descriptor calls instead and always have the reason, but that means a read loop of its own for a slightly better message in a rare case.

I also rename the function to `captured`. The shared test helpers have a `contentOf` that promises an empty string for an unreadable file, and a strict function under the same name would mislead a reader and compete with it in overload resolution. The quiet helper keeps its contract, and the strict one says by its name that it concerns the evaluator's output.

The failed start deserves more detail in its message. With glibc, `posix_spawn` also returns the error of a redirection that the child could not open. Take `standardOutputPath` set to `/no/such/folder/out`: today the result is "cannot start" and the program's path, which sends the reader looking for a missing binary. The new message adds "with its output in /no/such/folder/out: No such file or directory". I compute the destination once as `output`, so the redirection and the message use the same value.

Some systems let `posix_spawn` succeed and have the child exit with 127 when something fails before the program starts. If a redirection is what failed, the strict reading still notices, because `err` is opened last and therefore does not exist. I do not treat 127 itself as a failed start, because it is a valid exit code and the evaluator's own meaning for it would have to be checked first.

A test should pin down the start failure and the redirected case. A run with its output under a missing folder should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, at least with glibc, and a run with output to `/dev/null` should return an empty `out` without throwing. The interrupted wait can be tested with a short interval timer whose handler lacks `SA_RESTART`, although a fast evaluator may finish before the signal arrives. Tests of the JSON output take `.out` straight from the returned run, so they gain the strict reading without any change of their own.

@@ -4,7 +4,9 @@
  * to files in the same folder, which are read back after it exits. environmentWith derives the
  * child's environment from the current one, pointersTo turns the argument and environment strings
  * into the null-terminated arrays posix_spawn takes, and FileActions holds the descriptor
- * redirections for the spawn.
+ * redirections for the spawn. Whatever goes wrong from preparing the redirections to reading the
+ * output back is thrown as a std::system_error that names the step and its cause, so that a test
+ * does not take a broken run for one in which the evaluator wrote nothing.
  */
 #include "cli_process.h"
 
@@ -12,11 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -27,10 +30,31 @@
 namespace ambersel::testing {
 namespace {
 
-// A file that cannot be opened leaves the stream failed, so the two iterators compare equal at
-// once and the result is empty.
-std::string contentOf(const std::filesystem::path& path) {
+// Throws the failure of one step of the harness: `error` is the errno value that says why, and
+// `step` says what could not be done. The system's text for `error` follows `step` in what(), and
+// a std::system_error is also a std::runtime_error.
+[[noreturn]] void fail(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the posix_spawn family, whose functions return their error number, 0 for success, instead
+// of setting errno.
+void check(int error, const std::string& step) {
+    if (error != 0) {
+        fail(error, step);
+    }
+}
+
+// What the evaluator wrote to `path`. The child creates the file before the program starts, so a
+// file that cannot be opened is a failure of the run, not an evaluator that wrote nothing.
+std::string captured(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream need not leave its reason in errno; EIO stands in when there is none.
+        const int error = errno != 0 ? errno : EIO;
+        fail(error, "cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,20 +100,40 @@
 // deleted so that destroy runs once.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    // When init fails the constructor throws, so the destructor never destroys what was not made.
+    FileActions() {
+        check(posix_spawn_file_actions_init(&m_actions), "cannot prepare the redirections");
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     // The open runs in the child before the program starts and binds `descriptor` to `path`; mode
     // 0644 matters only when O_CREAT creates the file.
     void open(int descriptor, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644);
+        // Without this check the child would inherit the test program's own descriptor.
+        check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644),
+              "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
   private:
     posix_spawn_file_actions_t m_actions{};
 };
+
+// Waits until `child`, which runs `program`, has ended and returns its wait status. A signal
+// handled in the test program can interrupt waitpid with EINTR while the child still runs. Giving
+// up then would leave the child unreaped and writing into a folder that is being removed, so the
+// wait starts again.
+int endOf(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR) {
+            fail(error, "cannot wait for " + program);
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -110,27 +154,27 @@
 
     FileActions actions;
     actions.open(0, in, O_RDONLY);
-    // When standardOutputPath is set, the file "out" is never created, so run.out comes back
-    // empty.
-    actions.open(1, settings.standardOutputPath.value_or(out.string()),
-                 O_WRONLY | O_CREAT | O_TRUNC);
+    // Standard output goes to the file "out" unless the settings name another place.
+    const std::string output = settings.standardOutputPath.value_or(out.string());
+    actions.open(1, output, O_WRONLY | O_CREAT | O_TRUNC);
     actions.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = 0;
     // posix_spawn returns an error number rather than -1, so any nonzero value means no child
-    // started.
-    if (posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + argumentTexts[0]);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("cannot wait for " + argumentTexts[0]);
-    }
+    // started. The number can also come from a redirection that could not be opened, so the message
+    // names the output beside the program.
+    check(posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + argumentTexts[0] + " with its output in " + output);
+    const int status = endOf(child, argumentTexts[0]);
     EvaluatorRun run;
     // A normal exit gives 0 to 255, and a death by signal gives the negated signal number, e.g. -9
     // for SIGKILL, so the two never collide.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    run.out = contentOf(out);
-    run.err = contentOf(err);
+    // When standardOutputPath is set, the file "out" is never created, so there is nothing to read
+    // and run.out stays empty.
+    if (!settings.standardOutputPath.has_value()) {
+        run.out = captured(out);
+    }
+    run.err = captured(err);
     return run;
 }
 
